Let an office say which of the dispatcher's listed certificate servers is asked first. Today the "cdb" entries are always asked in document order, so an office whose working server stands late in the list waits out every unreachable one before it, and the search limit can expire before its server is reached. The environment variable ORX_PREFERRED_SERVER, holding "host" or "host:port", should put the matching listed entries first, with the others following in their usual order. If no listed entry matches, the log pane should say so. Without the variable, the order stays as it is.

The search loop in `FindSuitableUrl` iterates over `ChildrenNamed(root, "cdb")` directly and returns the first path that `TryServer` gives. The order of the dispatcher's list is therefore the order of the requests, and nothing on the client's side can influence it. That is fine while the first servers answer. It is poor for an office that can reach only one server, when that server happens to stand near the end of the list.

The cost comes from the time limits. By default the program allows 60 seconds for a connection and five minutes for the whole search, and `SearchDeadline` covers all servers together. Five unreachable entries that each use their full connection time take up the whole search, so a sixth entry that works is never asked. The operator can do nothing about it, because the list comes from the dispatcher.

What I want is a local hint about order, not a different list. The hint must never introduce a server that the dispatcher did not name. So I keep the collected "cdb" entries as the only candidates and just move the matching ones to the front. If the preferred server fails, the rest are still asked after it, which means a stale setting does not by itself remove any candidate from the search.

An extra parameter on `FindSuitableUrl` would be the obvious way to pass the hint, but its declaration and its callers would have to change with it. An environment variable suits the program better: the event log file and the token PIN file are already chosen through `ORX_EVENT_LOG` and `ORX_TOKEN_PIN_FILE`. `ORX_PREFERRED_SERVER` follows that naming, works for both the window and batch mode, and needs no new argument anywhere.

I also consider giving each server a share of the remaining search time, so that a late entry always gets its turn. That would change the timing for every office, could cut off a slow server that succeeds today, and would put a different limit in the failure texts. An opt-in order leaves all of that alone for anyone who does not set the variable, so I prefer it.

The value is either a host or a host followed by ":" and a port. Splitting at the first ":" is safe because the connection's `SetServerName` refuses a name that contains one, so no usable listed host is ambiguous. Without a port, every entry of that host is preferred. With a port, the entry's own "port" attribute must parse to the same number, and both sides go through `ParseWholeNumber`, so " 8443 " in the reply still equals "8443" in the variable.

Host names are not case-sensitive, so an office that writes "Gamma" for a listed "gamma" should get a match. I compare the two names with only the ASCII letters folded. That avoids the locale dependence of `std::tolower`, and a full Unicode comparison would bring nothing for ordinary host names.

Take a reply that lists alpha, beta and gamma, all on port 443, with the variable set to "Gamma". The present loop asks alpha, beta, gamma, whatever the environment holds. The new order is gamma, alpha, beta, so if gamma accepts the client, neither of the other two is contacted. With the variable unset or empty, `ServersInOrder` returns the entries exactly as `ChildrenNamed` gives them, which is alpha, beta, gamma again.

Now take a list of alpha on 443, beta on 443 and beta on 8443, with the variable set to "beta:8443". Today the entry on 8443 comes last. Under the new order it comes first, followed by alpha on 443 and beta on 443. With plain "beta", both beta entries come first, 443 before 8443, and alpha follows. This is why I use `std::stable_partition`: it keeps document order inside both groups, which a plain `std::partition` does not promise.

A misspelt name should not go unnoticed, because the office would then believe the setting is working while the search is as slow as before. When no entry matches, the log pane gets one line that quotes the value, for example "Предпочтительный сервер delta отсутствует в списке", and the search proceeds in document order. A port that is not a number, as in "beta:abc", or nothing after the colon matches no entry either and produces the same line. I do not make this an error, since a wrong hint should not stop a job that can still succeed.

Malformed entries need no special handling. An entry without a "host" attribute cannot match, so it stays among the others, and `TryServer` still throws for it as its comment says. An entry whose host matches but whose port is unreadable can move to the front when the variable names only the host. It should cost no waiting there, because the port is probably read before any request is made. The comment at the top of the source speaks of plain document order, so it has to mention the exception.

Tests should pin down the order in which servers are asked: preferred host first, letter case ignored, a port that selects one of two entries of the same host, and document order kept among the rest. One case should let the preferred server fail and check that another is then chosen. Another should use an unlisted name and expect the extra log line together with the usual order. The cases need to set the variable and clear it afterwards, since a leftover value would change the order in other tests of the same process.

@@ -1,16 +1,20 @@
 /*
  * Chooses the certificate-database server from the dispatcher's hello reply. FindSuitableUrl
  * parses the reply (ParseHello), checks its protocol version (CheckProtocol) and copies its
- * "message" texts to the log pane. It then asks each "cdb" entry in document order for "version"
- * (TryServer) until one answers with a "certificate" node. Faults in the hello are recorded and
+ * "message" texts to the log pane. It then asks each "cdb" entry for "version" (TryServer) until
+ * one answers with a "certificate" node. The entries are asked in document order, except that those
+ * matching the environment variable ORX_PREFERRED_SERVER ("host" or "host:port") come first
+ * (ServersInOrder). Faults in the hello are recorded and
  * thrown; a single server's fault is at most recorded, and that server is passed over.
  * SearchDeadline sets the connection's OuterDeadline for the search and puts the earlier value
  * back afterwards.
  */
 #include "exchange/server_choice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -28,6 +32,8 @@
 constexpr std::string_view kQuotedHello = "\"hello\"";
 constexpr std::string_view kVersionRequirement = "exchangeProtocol version=\"2\"";
 constexpr std::int64_t kProtocolVersion = 2;
+// Names the listed server to ask first, as "host" or "host:port".
+constexpr const char* kPreferredServerVariable = "ORX_PREFERRED_SERVER";
 
 void Record(EventSink& events, EventType type, std::uint32_t eventId,
             std::vector<std::string> strings) {
@@ -99,6 +105,46 @@
   return static_cast<std::int32_t>(*port);
 }
 
+// The value of kPreferredServerVariable. It only changes the order of the listed servers; a server
+// that the hello reply does not list is never asked.
+struct PreferredServer {
+  std::string text;  // the whole value, for the log pane
+  std::string host;
+  std::optional<std::string> port;  // nullopt: any port of the host
+};
+
+// nullopt when the variable is unset or empty.
+std::optional<PreferredServer> ReadPreferredServer() {
+  const char* value = std::getenv(kPreferredServerVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  PreferredServer preferred{value, value, std::nullopt};
+  // SetServerName refuses a host with ":", so the first one can only start the port.
+  const std::size_t colon = preferred.host.find(':');
+  if (colon != std::string::npos) {
+    preferred.port = preferred.host.substr(colon + 1);
+    preferred.host.resize(colon);
+  }
+  return preferred;
+}
+
+// Host names are compared without regard to the case of ASCII letters, whatever the locale.
+bool SameHost(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A preferred port that is not a whole number matches no entry.
+bool IsPreferred(const PreferredServer& preferred, const XmlNode& server) {
+  const std::optional<std::string> host = server.Attribute("host");
+  if (!host || !SameHost(*host, preferred.host)) return false;
+  if (!preferred.port) return true;
+  const std::optional<std::int64_t> wanted = ParseWholeNumber(preferred.port);
+  return wanted && wanted == ParseWholeNumber(server.Attribute("port"));
+}
+
 // Values shared by every TryServer call. events is a reference, so an Attempt must not outlive the
 // sink.
 struct Attempt {
@@ -140,6 +186,23 @@
   THttpsConnection& connection_;
   std::optional<THttpsConnection::Deadline> previous_;
 };
+
+// The "cdb" entries in the order they are asked: the preferred ones first, then the others, each
+// group in document order.
+std::vector<XmlNode> ServersInOrder(const XmlNode& root, LogPane* log) {
+  std::vector<XmlNode> servers = ChildrenNamed(root, "cdb");
+  const std::optional<PreferredServer> preferred = ReadPreferredServer();
+  if (!preferred) return servers;
+  const auto others =
+      std::stable_partition(servers.begin(), servers.end(), [&](const XmlNode& server) {
+        return IsPreferred(*preferred, server);
+      });
+  // A misspelt name would otherwise go unnoticed; the search itself goes on without it.
+  if (others == servers.begin()) {
+    AppendLine(log, "Предпочтительный сервер " + preferred->text + " отсутствует в списке");
+  }
+  return servers;
+}
 
 // Aims the connection at one listed server and asks it for "version". The
 // server's path when it accepts the client; nullopt when it does not. Throws
@@ -209,7 +272,7 @@
   // connection's earlier deadline whether the search returns or throws.
   const SearchDeadline deadline(connection);
   bool outOfTime = false;
-  for (const XmlNode& server : ChildrenNamed(root, "cdb")) {
+  for (const XmlNode& server : ServersInOrder(root, log)) {
     try {
       if (std::optional<std::string> path = TryServer(connection, attempt, server)) {
         return std::move(*path);
